The fuzz target checks that a manifest's requirements on its workspace neighbours can be rewritten to follow a new version. It never exercises the intermediate step, in which a requirement must accept both the old and the new version while its package moves. A mistake there would produce a manifest that cargo rejects halfway through a version change.

Please cover that step for manifests that are not refused, moving between 0.4.0-rc.1 and the input's version in both directions. Also check that a followed manifest, read again, accepts the version. Existing inputs must keep their meaning.

The target covers one of the two ways in which the program changes an internal requirement. `edits_for` finds the requirements, asks `requirement_edits` to make them follow a version, and checks that the resulting edits are in order, lie inside the text and contain requirements that match. The main function then applies those edits, scans the result again and checks that a second pass changes nothing. The header that declares `requirement_edits` also declares `bridgings` and `all_accept`, and no check in these places reaches either of them.

That gap matters because bridging has a stricter contract than following. A followed requirement must match one version, while a bridged one must match two, and `bridging_requirement` builds it as a lower and an upper bound. Cargo treats pre-releases specially: a pre-release version matches only if some comparator names the same three numbers with a pre-release of its own. Ordering the two versions wrongly, or losing a pre-release part, would therefore give a requirement that looks reasonable and rejects one end of the move.

Take an input whose first line is 0.4.0 and whose manifest has, under `[dependencies]`, `model = { path = "../model", version = "^0.3" }`. At present the requirement is rewritten to `^0.4.0`, the manifest is read again, the second pass agrees, and the run ends. With the new checks, the original manifest is also bridged from 0.4.0-rc.1 to 0.4.0. `^0.3` accepts neither version, so it becomes `>=0.4.0-rc.1, <=0.4.0`, and both versions must match that. The followed manifest is then bridged the other way: `^0.4.0` accepts 0.4.0 but not the release candidate, so it should receive the same text.

The opposite case is just as useful. With 0.5.0 as the first line and `>=0.4.0-rc.1, <0.6` as the requirement, following keeps the requirement, because it has several comparators and already matches. It also accepts 0.4.0-rc.1, since its first comparator names that very pre-release. No bridging should be reported, and if one were, the new check on each reported requirement would stop the run. Today nothing would notice such a needless change.

The contract gives me two halves to pin down. Each reported requirement must fail to accept at least one of the two versions, which I can ask of `all_accept` with a `std::span` of length one over the pointer in `Bridging`. Once the edits are applied and the text is scanned again, all the requirements must accept both versions. Together these catch a bridging that should not be there and one that is missing. I also compare the number of requirements before and after, because `all_accept` on an empty list would probably hold trivially and hide a manifest whose entries had disappeared.

I considered comparing each edit's text with `bridging_requirement(from, to)`. That would mostly repeat how the result is built, and it would pass even if that function itself returned a wrong range. Asking whether both versions match is the property that cargo cares about, so I rely on `requirement_matches` for the replacement text and on `all_accept` for the manifest that is read back.

The order and bounds checks on edits are already written, but they sit inside the loop in `edits_for`. Bridging edits need them just as much, because `apply_edits` requires its edits to be in order and apart. I move that loop into `check_edits`, which takes the text, the edits and the version to match, and call it once for each end of the move. The existing messages and conditions stay as they are. Likewise, the set of neighbour directories and the call to `internal_requirements` move into `requirements_of`, so that both paths look at the same packages. The requirements it returns point into the scanned values and not into the local set, and the callers keep those values alive.

Placement matters for requirements that cargo cannot read. Their `requirement` is empty, and the header does not spell out what bridging does with them. Following refuses them, though, so I bridge only after the early return for a refused manifest. By then each requirement has been read, and the properties follow directly from the declared behaviour. The cost is that a readable manifest that following refuses is not bridged either, which I accept in order not to assert something unspecified.

For the other end of the move I use `rc`, the 0.4.0-rc.1 that the function already has at hand. Taking a second version from the input would change its layout and give every saved input a new meaning. A fixed pre-release also brings the special matching rule into every bridging, and the fuzzed version may lie above it, below it or be equal to it. Running the move in both directions covers the lower version as either argument.

Finally, the followed manifest should accept the version as a whole. The current check covers only the text of the edits, before they are applied, so a replacement put into the wrong place could go unnoticed. Asking `all_accept` about the requirements read from `once` closes that. It holds for kept requirements too, because a requirement is kept only when the version matches it. The opening comment needs to mention bridging, and `<span>` has to be included for the one-element view.

@@ -1,10 +1,11 @@
-// Manifest text and a version value against the manifest scan, the
-// requirement rewriting and cargo's matching rules. The input's first line
+// Manifest text and a version value against the manifest scan, requirement
+// rewriting and bridging and cargo's matching rules. The input's first line
 // is the value, the rest is the manifest of /ws/crates/mix, whose
 // neighbours /ws/crates/model and /ws/crates/time take the workspace
 // version.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,27 +30,61 @@
   }
 }
 
-std::vector<TextEdit> edits_for(std::string_view text, const std::vector<TomlValue> &values,
-                                const Version &version, bool &refused) {
+// The manifest's requirements on its neighbours, which point into `values`.
+std::vector<InternalRequirement> requirements_of(const std::vector<TomlValue> &values) {
   StringViewSet dirs;
   dirs.insert("/ws/crates/model");
   dirs.insert("/ws/crates/time");
-  const auto requirements =
-      internal_requirements("/ws/crates/mix", values, dirs, sys::PathStyle::posix);
+  return internal_requirements("/ws/crates/mix", values, dirs, sys::PathStyle::posix);
+}
+
+// The edits can be applied to the text, and `version` matches what each
+// puts there.
+void check_edits(std::string_view text, const std::vector<TextEdit> &edits,
+                 const Version &version) {
+  std::size_t previous = 0;
+  for (const TextEdit &edit : edits) {
+    require(edit.begin >= previous && edit.begin <= edit.end && edit.end <= text.size(),
+            "edits lie apart and inside the text");
+    require(requirement_matches(edit.text, version), "a rewritten requirement matches");
+    previous = edit.end;
+  }
+}
+
+std::vector<TextEdit> edits_for(std::string_view text, const std::vector<TomlValue> &values,
+                                const Version &version, bool &refused) {
+  const auto requirements = requirements_of(values);
   auto edits = requirement_edits("m", requirements, version);
   refused = !edits;
   if (!edits) {
     require(edits.error().message.starts_with("m: the requirement `"), "a refusal names all");
     return {};
   }
-  std::size_t previous = 0;
-  for (const TextEdit &edit : *edits) {
-    require(edit.begin >= previous && edit.begin <= edit.end && edit.end <= text.size(),
-            "edits lie apart and inside the text");
-    require(requirement_matches(edit.text, version), "a rewritten requirement matches");
-    previous = edit.end;
+  check_edits(text, *edits, version);
+  return std::move(*edits);
+}
+
+// Between two versions: only a requirement that misses one of them is
+// bridged, and with the bridgings in place every one accepts both.
+void check_bridging(std::string_view text, const std::vector<TomlValue> &values,
+                    const Version &from, const Version &to) {
+  const auto requirements = requirements_of(values);
+  std::vector<TextEdit> edits;
+  for (const Bridging &bridging : bridgings(requirements, from, to)) {
+    const std::span<const InternalRequirement> one(bridging.requirement, 1);
+    require(!all_accept(one, from) || !all_accept(one, to),
+            "only a requirement that misses a version is bridged");
+    edits.push_back(bridging.edit);
   }
-  return std::move(*edits);
+  check_edits(text, edits, from);
+  check_edits(text, edits, to);
+  const std::string bridged = apply_edits(text, edits);
+  const auto again = scan_toml(bridged);
+  require(again.ok(), "a bridged manifest still reads");
+  const auto after = requirements_of(*again);
+  require(after.size() == requirements.size(), "bridging keeps the requirements");
+  require(all_accept(after, from) && all_accept(after, to),
+          "bridged requirements accept both versions");
 }
 
 } // namespace
@@ -81,6 +116,10 @@
   if (refused) {
     return 0;
   }
+  // On the way from 0.4.0-rc.1 to the version; every requirement reads, or
+  // following would have been refused.
+  fuzz::check_bridging(manifest, *values, rc, version);
+
   // The rewritten manifest reads again, and following the same version once
   // more changes nothing.
   const std::string once = apply_edits(manifest, edits);
@@ -88,5 +127,9 @@
   fuzz::require(again.ok(), "a rewritten manifest still reads");
   const std::vector<TextEdit> second = fuzz::edits_for(once, *again, version, refused);
   fuzz::require(!refused && apply_edits(once, second) == once, "following twice is following once");
+  // It accepts the version as a whole, and can be bridged the way back.
+  fuzz::require(all_accept(fuzz::requirements_of(*again), version),
+                "followed requirements accept the version");
+  fuzz::check_bridging(once, *again, version, rc);
   return 0;
 }
